The settings store exists so that six values last from one run of the game to the next, but its tests stop at the bytes of the first save. They do not check that a later start reads the file back with the same values, or that saving again without changes leaves it alone. UseDesktopScreen, which replaces the screen values after a refused display mode, is not tested either, and nor is a series of runs that each change one value. Please cover these, including after broken files, failed saves and linked files, keeping every existing check.

The header describes Settings as six integers that persist between runs. The tests prove less than that. The table of hand-written files ends by comparing the text of Settings.xml with kFileHeader plus c.saved, and the broken-file loop ends by comparing it with SettingsFile(kDesktopDefaults). In both places the check stops at the bytes on disk, and no second Settings object opens the result.

A byte comparison is a strong check on the writer, but it says nothing direct about the reader. The written file starts with a byte-order mark and a declaration, which a file typed by the player may not have. If the reader handled the saved form differently from the hand-written form, the player would lose the settings on the second start, although the comparison after the first save still passed.

I therefore want one description of "the next run" that the tests can share. It creates a fresh Settings, expects LoadSettings to return 1, compares all six values, saves with nothing changed and expects the same bytes as before. A second save is a realistic step, because the program also saves when a run ends normally. A file that grew or changed its shape with each unchanged save would be a real fault.

This description belongs in the fixture, not in a free function, because it needs both the game folder and the off-screen backend. The fixture already holds them as dir and world. Writing the steps out in each test would repeat the same lines in six places, and the copies could easily drift apart. The helper uses EXPECT checks, so a failing case still lets the others run, and SCOPED_TRACE still names the case.

The desktop needs some care. The fixture sets a desktop of 1920 by 1080 by 24, and kDesktopDefaults begins with the same three numbers. If the next run used that desktop, a file that had lost its ScreenWidth could still appear to give 1920, because the default would fill the gap. The check would then pass for the wrong reason.

For this reason the next run starts on a desktop of 320 by 240 by 8, and the helper restores the usual desktop afterwards. Take a broken file that has been replaced by the defaults. Today the last thing checked is its text, which holds 1920, 1080, 24, 2048, 45 and 0. With the next run added, the same six numbers must come back while the backend reports 320 by 240 by 8. A lost screen element would show up as 320, 240 or 8.

In the table of hand-written files, the next run should see 1280 and 960 for the screen size and the case's own values for the other four. I build that expectation from c.read and not from the Settings object that has just saved. The expected values then come from the table itself, and a save that altered its own object could not hide the fault.

The failed saves need a different order. One of the cases deliberately leaves a folder at Settings.xml.tmp, and the present check allows that folder to stay. The helper expects nothing at that name after its save, so the obstacle has to be removed first, and only after the existing checks have looked at it. The case whose Settings.xml has itself become a folder has no settings file to load, so it takes no next run.

With the obstacle gone, the previous file holds 800, 600, 16, 1, 2 and 3, although the failed save had screenWidth set to 1280. At present the test compares the text with previous. The next run adds that the player really gets 800 back, and that a save which is no longer blocked completes on that file. I give the six values a name, so that the text and the expectation come from one place.

For a linked Settings.xml, I place the next run directly after the first save and before the existing link checks. Those checks then describe the state after two saves: the link is still a link, its target text is unchanged, and the temporary name is free. A second save that replaced the link with a regular file would be caught without a second set of checks. The link whose folder is missing is left out, because there is no file behind it to read.

UseDesktopScreen is the other part of persistence that needs coverage. Its comment in settings.h promises the desktop's mode for the screen values, while the camera and the rest of the file stay as the player left them. That is a promise about the next run as much as about this one. I test it with files that ask for 4000 by 3000 by 32. For the program's own file with the camera values 900, 10 and -20, the values must become 1920, 1080, 24, 900, 10 and -20.

Two further files exercise the same promise. One has an attribute, a comment, a note and an unusual element order, and all of that must survive while three numbers change. The other lacks both angles, so 45 and 0 must be used and also written. After each save the next run starts on the small desktop and must still find 1920 by 1080 by 24, because those values are now in the file.

The last gap is accumulation. One load and one save cannot show that a later run keeps what an earlier run changed. I want six runs over one player file, each assigning a different field. The first run reads 800, 600, 16, 1, 2 and 3 and sets the width to 1280, so the second run must read 1280 with the other five unchanged. The values include INT_MAX, a negative angle and zero, so that the sequence also covers numbers at the edges. Pointers to the public members keep this as a small table.

I leave some things alone. I do not check how UseDesktopScreen behaves when the mode query fails, because its comment does not say, and a test should not settle that by guessing. I also do not assert that the file stays untouched before SaveSettings is called. The existing expectations all remain, and the new ones rest on the declared behaviour and on the file shapes that the tests already accept. Only this test code has to change.

@@ -1,4 +1,5 @@
-// The settings store against files in a private game folder.
+// The settings store against files in a private game folder: what one run reads and saves, and what
+// the next run then finds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,10 +16,31 @@
 // The screen values follow the fixture's 1920 by 1080 by 24 desktop; the last three match the
 // values used when the mode query fails.
 const SixValues kDesktopDefaults = {1920, 1080, 24, 2048, 45, 0};
+const platform::DisplayMode kDesktop = {1920, 1080, 24};
+// The desktop of a later run. No test file holds these numbers, so a screen value that comes from
+// the desktop instead of the file is noticed.
+const platform::DisplayMode kOtherDesktop = {320, 240, 8};
 
 class SettingsStore : public ::testing::Test {
 protected:
-    SettingsStore() { world.backend.SetDesktopMode({1920, 1080, 24}); }
+    SettingsStore() { world.backend.SetDesktopMode(kDesktop); }
+
+    // The next run of the program on the Settings.xml that is there now: a fresh Settings reads
+    // `expected`, and its save with nothing changed leaves the same bytes and no temporary file.
+    // The run has another desktop, so a screen value missing from the file cannot pass by taking
+    // the default that happens to be equal.
+    void ExpectNextRunKeeps(const SixValues& expected) {
+        const std::string before = dir.Read("Settings.xml");
+        world.backend.SetDesktopMode(kOtherDesktop);
+        Settings next;
+        EXPECT_EQ(next.LoadSettings(), 1);
+        EXPECT_EQ(Values(next), expected);
+        next.SaveSettings();
+        EXPECT_EQ(dir.Read("Settings.xml"), before);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("Settings.xml.tmp"))));
+        world.backend.SetDesktopMode(kDesktop);
+    }
+
     HeadlessWorld world;
     const ScopedGameDir& dir = world.dir;
 };
@@ -41,7 +63,7 @@
 // page chose 1280 by 960, keeping the file's own names, order and extra content.
 TEST_F(SettingsStore, ReadsAndUpdatesFilesInTheirOwnShape) {
     // Each case runs a load with its `read` values, then a save at 1280 by 960, then a comparison
-    // with kFileHeader followed by `saved`.
+    // with kFileHeader followed by `saved`, and last the next run on the saved file.
     struct Case {
         const char* name;
         std::string file;
@@ -101,6 +123,8 @@
         s.screenHeight = 960;
         s.SaveSettings();
         EXPECT_EQ(dir.Read("Settings.xml"), kFileHeader + c.saved);
+        // The other four values are the ones this run read, defaults included.
+        ExpectNextRunKeeps({1280, 960, c.read[2], c.read[3], c.read[4], c.read[5]});
     }
 }
 
@@ -121,13 +145,16 @@
         EXPECT_EQ(Values(s), kDesktopDefaults);
         s.SaveSettings();
         EXPECT_EQ(dir.Read("Settings.xml"), SettingsFile(kDesktopDefaults));
+        // The replacement is a good file: the next run loads it and needs no defaults of its own.
+        ExpectNextRunKeeps(kDesktopDefaults);
     }
 }
 
 // A save that cannot complete leaves the previous file (or a folder holding
 // its name) whole and no temporary file behind.
 TEST_F(SettingsStore, FailedSaveKeepsWhatWasThere) {
-    const std::string previous = SettingsFile({800, 600, 16, 1, 2, 3});
+    const SixValues previousValues = {800, 600, 16, 1, 2, 3};
+    const std::string previous = SettingsFile(previousValues);
     // `load` says whether LoadSettings runs before the save. `folder` marks the case where
     // Settings.xml itself becomes a directory, so the check looks for that directory instead of
     // the old text.
@@ -166,6 +193,12 @@
         // behind.
         const fs::file_status tmp = fs::symlink_status(dir.File("Settings.xml.tmp"));
         EXPECT_TRUE(!fs::exists(tmp) || fs::is_directory(tmp));  // no file or link left; a folder stays
+        // Once the obstacle is gone, the next run finds the values from before the failed save and
+        // can save again. A folder named Settings.xml leaves no file to load.
+        if (!c.folder) {
+            fs::remove_all(dir.File("Settings.xml.tmp"));
+            ExpectNextRunKeeps(previousValues);
+        }
     }
 }
 
@@ -200,6 +233,9 @@
         s.LoadSettings();
         s.screenWidth = 1280;
         s.SaveSettings();
+        // The next run reads and saves through the link too, so the checks below hold after two
+        // saves. Without the folder there is no file for it to load.
+        if (c.folderThere) ExpectNextRunKeeps({1280, 600, 16, 1, 2, 3});
         EXPECT_TRUE(fs::is_symlink(dir.File("Settings.xml")));
         // Comparing the stored target text shows the save did not replace the link with a regular
         // file or an absolute path.
@@ -217,4 +253,87 @@
     }
 }
 
+// After a refused display mode the screen values become the desktop's. The camera and the rest of
+// the player's file stay, in this run's save and in what the next run reads.
+TEST_F(SettingsStore, DesktopScreenAfterARefusedModeLastsToTheNextRun) {
+    // Each file asks for 4000 by 3000 by 32. `used` holds the values once the desktop's mode has
+    // replaced those three, and `saved` is the file written from them.
+    const struct {
+        const char* name;
+        std::string file;
+        SixValues used;
+        std::string saved;  // after the fixed header
+    } cases[] = {
+        {"the program's own file",
+         SettingsFile({4000, 3000, 32, 900, 10, -20}),
+         {1920, 1080, 24, 900, 10, -20},
+         SettingsFile({1920, 1080, 24, 900, 10, -20}).substr(kFileHeader.size())},
+        {"own order and extra content",
+         "<Settings version=\"2\"><!-- keep me --><EngineZAngle>3</EngineZAngle>"
+         "<ScreenWidth unit=\"px\">4000</ScreenWidth><Note>a &amp; b</Note><ScreenHeight>3000</ScreenHeight>"
+         "<EngineDistance>900</EngineDistance><ScreenColor>32</ScreenColor><EngineXAngle>10</EngineXAngle></Settings>",
+         {1920, 1080, 24, 900, 10, 3},
+         "<Settings version=\"2\"><!-- keep me --><EngineZAngle>3</EngineZAngle>"
+         "<ScreenWidth unit=\"px\">1920</ScreenWidth><Note>a &amp; b</Note><ScreenHeight>1080</ScreenHeight>"
+         "<EngineDistance>900</EngineDistance><ScreenColor>24</ScreenColor><EngineXAngle>10</EngineXAngle></Settings>"},
+        {"missing angles take their defaults and are written",
+         "<Settings><ScreenWidth>4000</ScreenWidth><ScreenHeight>3000</ScreenHeight><ScreenColor>32</ScreenColor>"
+         "<EngineDistance>900</EngineDistance></Settings>",
+         {1920, 1080, 24, 900, 45, 0},
+         SettingsFile({1920, 1080, 24, 900, 45, 0}).substr(kFileHeader.size())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("Settings.xml", c.file);
+        Settings s;
+        EXPECT_EQ(s.LoadSettings(), 1);
+        // The mode the display is taken to refuse.
+        EXPECT_EQ(s.screenWidth, 4000);
+        EXPECT_EQ(s.screenHeight, 3000);
+        EXPECT_EQ(s.screenColor, 32);
+        s.UseDesktopScreen();
+        EXPECT_EQ(Values(s), c.used);
+        s.SaveSettings();
+        EXPECT_EQ(dir.Read("Settings.xml"), kFileHeader + c.saved);
+        ExpectNextRunKeeps(c.used);
+    }
+}
+
+// Six runs in a row on one player's file, each changing a single value. Every run finds what the
+// runs before it saved, and the player's own content keeps its place.
+TEST_F(SettingsStore, ChangesOfSuccessiveRunsAddUp) {
+    // In the order of SixValues.
+    const struct {
+        const char* name;
+        int Settings::*field;
+        int value;
+    } runs[] = {
+        {"screen width", &Settings::screenWidth, 1280},
+        {"screen height", &Settings::screenHeight, 960},
+        {"screen color", &Settings::screenColor, 32},
+        {"engine distance", &Settings::engineDistance, INT_MAX},
+        {"engine x angle", &Settings::engineXAngle, -45},
+        {"engine z angle", &Settings::engineZAngle, 0},
+    };
+    // The player's file for six values, without the fixed header.
+    const auto playerFile = [](const SixValues& v) {
+        const std::string elements = SettingsFile(v).substr((kFileHeader + "<Settings>").size());
+        return "<Settings version=\"2\"><!-- keep me --><Note>a &amp; b</Note>" + elements;
+    };
+    SixValues expected = {800, 600, 16, 1, 2, 3};
+    dir.Write("Settings.xml", playerFile(expected));
+    int changed = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        Settings s;
+        EXPECT_EQ(s.LoadSettings(), 1);
+        EXPECT_EQ(Values(s), expected);
+        s.*run.field = run.value;
+        expected[changed++] = run.value;
+        s.SaveSettings();
+        EXPECT_EQ(dir.Read("Settings.xml"), kFileHeader + playerFile(expected));
+    }
+    ExpectNextRunKeeps(expected);
+}
+
 }  // namespace
